The onboarding condition tests describe each situation in words, but those words cannot be used to run one. Rows of the window table are known to the runner only by a number, which shifts when a row is inserted. The close-action situations all sit inside a single test, so one of them can be neither listed nor run alone. Let every row of both groups run as its own test, named after its situation in place of the number, and have the runner print that situation as the parameter value. The expected results stay as they are.

The window table is instantiated with `testing::Values` and no name generator, so GoogleTest falls back to its default, the row's index. The row called "guided photos while generating show the progress step" is therefore reachable only through a numeric suffix. That number says nothing about the situation, and it changes meaning as soon as somebody inserts a row above it.

The close-action check has the same awkwardness in a stronger form. `discardsOnlyUnacceptedLooks` declares a local `Case` struct, fills an array and loops over it with one `EXPECT_EQ` per row. The message does end in `c.name`, and `EXPECT_EQ` is not fatal, so a wrong answer is already identified and the later rows still run. What is missing is selection: the runner knows one test, and there is no way to list the situations or to run only "pose-pack reveal" under a debugger.

Both needs have the same answer, because the readable text already exists in each row. I want the test name derived from it, so that nobody maintains a second identifier beside the description. `INSTANTIATE_TEST_SUITE_P` takes an optional last argument for exactly this, a callable that receives the parameter info and returns a string.

The descriptions cannot be passed through unchanged, since GoogleTest rejects parameter names with spaces, commas or hyphens. I convert them to camel case, which matches test names such as `discardsOnlyUnacceptedLooks`. Underscores would also be legal, but GoogleTest advises against them in test names, and camel case avoids the question. The converter skips every character that is not alphanumeric and upper-cases the next one it keeps, provided something has already been written.

Take "pose-pack reveal". Today it is one pass of the loop inside `OnboardingConditionsClose.discardsOnlyUnacceptedLooks`, with no name of its own. With the converter, the hyphen makes the following p a capital and the space does the same for the r, so the suffix is `posePackReveal`. The full name becomes `Window/OnboardingConditionsClose.discardsOnlyUnacceptedLooks/posePackReveal`, and a filter on `*posePackReveal` picks that row. The expected value is still `CharacterOnboardingClose::close`.

For the window table, the last row moves from its index to `guidedPhotosWhileGeneratingShowTheProgressStep`. That is long, but it is the sentence the author chose, and a filter can match part of it with a wildcard. Inserting another row no longer changes what this name refers to.

I write the converter as a generic lambda, `testName`, next to `nothing`, which is already a lambda held in a constant. It reads only `info.param.name`, so it serves both row types without a common base class. Passing a lambda object also avoids having to spell out a function template's argument in each instantiation. The calls to `std::isalnum` and `std::toupper` go through `unsigned char`, because passing a negative `char` to them is undefined. The descriptions I know of are plain ASCII, but the cast costs nothing.

Names alone leave one rough spot. When a parameterised test fails, or when the tests are listed, GoogleTest prints the parameter value too, and for a struct it cannot print it falls back to a dump of raw bytes. These rows hold a whole `CharacterOnboardingInputs`, so that dump is long and useless. A small `PrintTo` friend in each row struct writes the description instead. Defining it as a friend means argument-dependent lookup finds it, and both structs remain aggregates, so the brace initialisation of the rows keeps working.

An alternative for the close rows would be to leave the loop and add `SCOPED_TRACE`, but that only repeats what the message already says and gives the runner nothing to select. Another would be to fold the close action into the window table as one more column. That would need an expected close action for every window row, and I would be inferring some of those answers. Keeping two tables means the existing expectations carry over exactly.

So the local `Case` becomes `CloseCase` beside a fixture called `OnboardingConditionsClose`, which keeps the suite name. The six rows go into `testing::Values` with the same inputs and the same expected actions, and the `EXPECT_EQ` stays as it is, including its message. The remark about fresh conditions per row goes away with the loop, since each row is now a separate test. The opening comment has to change as well, because it describes the close check as one of the separate tests and that is no longer how it is organised.

There are two edge cases in the naming. Two descriptions that differ only in punctuation or spacing could produce the same identifier, and GoogleTest stops with an error on a duplicate name, so a clash shows up when the tests start instead of hiding a row. A description without any letters or digits would give an empty name, which GoogleTest also refuses. Neither happens among the close rows, whose six descriptions use clearly different words, and I expect the same of the window rows, which probably all describe distinct situations too.

Anyone who runs these tests by their exact old name will notice the change: the numeric suffixes disappear, and the close test gains the `Window/` prefix and a suffix per row. It still has to be checked whether any script filters on those names, though that is unlikely given how little the numbers say. I do not add a test for the converter itself, because GoogleTest validates every generated name at startup. What should be pinned down is what the rows already pin: new and updated looks give `discardSelected`, running generations give `pauseAndClose`, and the pack reveal and the accepted character give `close`.

@@ -3,12 +3,17 @@
  * window should show. Small helpers build a CharacterPackState: one saved and selected character,
  * optionally a finished pack, and optionally a pending operation holding some images. inputs()
  * then applies a per-case lambda on top. A parameterised table compares every condition query with
- * its expected value for each situation. Separate tests cover the title, error, progress and
- * failure text, and the action taken on close.
+ * its expected value for each situation, and a second table does the same for the action taken on
+ * close. Every table row runs as a test of its own, named after its situation. Separate tests cover
+ * the title, error, progress and failure text.
  */
 #include "characters/packs/CharacterOnboardingConditions.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace glimplet {
 namespace {
@@ -75,6 +80,9 @@
     Step headerStep;
     int foundationLooks;
     bool foundationLooksReady;
+
+    // GoogleTest prints a row through this; without it the output is a dump of the struct's bytes.
+    friend void PrintTo(const ConditionCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The auto&& parameter makes this a function template, so each case's lambda can be passed
@@ -89,6 +97,24 @@
 
 // Leaves every input but the state at its default.
 const auto nothing = [](CharacterOnboardingInputs&) {};
+
+// Names a table row's test after its situation, in camel case: "pose-pack reveal" gives
+// posePackReveal. GoogleTest accepts no spaces or punctuation in a test name.
+const auto testName = [](const auto& info) {
+    std::string result;
+    bool startsWord = false;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            // The first word stays as it is written.
+            startsWord = !result.empty();
+            continue;
+        }
+        result += startsWord ? static_cast<char>(std::toupper(letter)) : *c;
+        startsWord = false;
+    }
+    return result;
+};
 
 class OnboardingConditions : public testing::TestWithParam<ConditionCase> { };
 
@@ -179,7 +205,8 @@
             false, false, Kind::pack, true, false, true, Step::create, 2, true },
         ConditionCase { "guided photos while generating show the progress step",
             inputs(pending({}, "preview", "running"), [](auto& in) { in.requiresFreshPhoto = true; }), false,
-            true, Kind::character, false, false, true, Step::create, 0, false }));
+            true, Kind::character, false, false, true, Step::create, 0, false }),
+    testName);
 
 // The title counts saved characters: none gives the plain title, one gives 2 of 3, and three still
 // give 3 of 3.
@@ -241,44 +268,51 @@
     EXPECT_EQ(CharacterOnboardingConditions(in).failureReason(), QStringLiteral("service says"));
 }
 
+// One row per situation in which the window is closed, with the action expected there.
+struct CloseCase {
+    const char* name;
+    CharacterOnboardingInputs in;
+    CharacterOnboardingClose expected;
+
+    friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OnboardingConditionsClose : public testing::TestWithParam<CloseCase> { };
+
 // Closing discards the selected character only while new or updated foundation looks wait to be
 // accepted. A pack reveal just closes, and any generation in progress is paused before closing.
-TEST(OnboardingConditionsClose, discardsOnlyUnacceptedLooks)
-{
-    struct Case {
-        const char* name;
-        CharacterOnboardingInputs in;
-        CharacterOnboardingClose expected;
-    };
-    const Case cases[] = {
-        { "new foundation looks on screen",
+TEST_P(OnboardingConditionsClose, discardsOnlyUnacceptedLooks)
+{
+    const CloseCase& c = GetParam();
+    EXPECT_EQ(CharacterOnboardingConditions(c.in).closeAction(), c.expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, OnboardingConditionsClose,
+    testing::Values(
+        CloseCase { "new foundation looks on screen",
             inputs(oneSaved(), [](auto& in) { in.awaitingGenerationReveal = true; }),
             CharacterOnboardingClose::discardSelected },
-        { "updated character on screen",
+        CloseCase { "updated character on screen",
             inputs(oneSaved(),
                 [](auto& in) {
                     in.awaitingGenerationReveal = true;
                     in.generationKind = Kind::update;
                 }),
             CharacterOnboardingClose::discardSelected },
-        { "pose-pack reveal",
+        CloseCase { "pose-pack reveal",
             inputs(withPack(oneSaved()),
                 [](auto& in) {
                     in.awaitingGenerationReveal = true;
                     in.generationKind = Kind::pack;
                 }),
             CharacterOnboardingClose::close },
-        { "pack generating", inputs(pending(oneSaved(), "pack", "running"), nothing),
+        CloseCase { "pack generating", inputs(pending(oneSaved(), "pack", "running"), nothing),
             CharacterOnboardingClose::pauseAndClose },
-        { "own generation starting", inputs({}, [](auto& in) { in.generationInFlight = true; }),
+        CloseCase { "own generation starting", inputs({}, [](auto& in) { in.generationInFlight = true; }),
             CharacterOnboardingClose::pauseAndClose },
-        { "accepted character at home", inputs(oneSaved(), nothing), CharacterOnboardingClose::close },
-    };
-    // Each row builds fresh conditions from its own inputs, so no answer carries over between
-    // rows.
-    for (const Case& c : cases)
-        EXPECT_EQ(CharacterOnboardingConditions(c.in).closeAction(), c.expected) << c.name;
-}
+        CloseCase { "accepted character at home", inputs(oneSaved(), nothing),
+            CharacterOnboardingClose::close }),
+    testName);
 
 } // namespace
 } // namespace glimplet
